Once other values have been stored with OK, the Options dialog gives no way back to the format and bit rate that a new run starts with. The user has to remember both and pick each one by hand. Please let the user put both lists back on the defaults in one step, with Ctrl+R or with a Restore Defaults command in the dialog's context menu. The command should be greyed when both lists already stand there. Restoring must change only the selections, so that OK still stores them and Cancel still drops them. A screen reader should say what is now selected.

The dialog knows its default values in one place only. `OnInitDialog` selects the items that begin with "mp3" and "128k" when the dialog is built, and the comment there says that each show then reselects the stored settings. So the defaults are a starting state and never an action. After the user has stored something else with OK, nothing in the dialog says what the defaults were or selects them again.

The settings live in memory only, so restarting the program also brings the defaults back, but that is a poor answer for someone in the middle of a session. The need is small and concrete: one gesture that sets both lists, inside the box where the choice is made.

A button would be the most obvious form. However, the controls come from the dialog template, which is data kept elsewhere, and a button would also change the layout and the tab order. A key and a context menu need neither. `OnCharHook` already handles F1, Escape and Return for the whole dialog, so Ctrl+R fits beside them. The menu shows the key next to its command, so a user who right-clicks learns the shortcut too.

The next question is where the default values come from. `OnInitDialog` spells them out as literals, while `ConvertSettings` has the same two values as its member initialisers. If I repeated the literals in a second place, a later change of default could reach one and miss the other. I therefore take both from a fresh `ConvertSettings` object, and let `OnInitDialog` use the same `SelectDefaults` helper. The initial selection stays the same, because `format` starts as "mp3" and `bitrate` as "128k". I must not read `g_szFormat` and `g_szBitrate` for this, because they hold what OK stored last.

Restoring must touch the lists and nothing else. OK writes the selections to the globals, and Cancel leaves the globals alone, so a restore that only moves the selections gets the right meaning from both. Writing the defaults straight into the globals would be shorter for the user, but it would make Cancel untrue for this one command. I keep the box open after a restore for the same reason: the user can look at the result, adjust the bit rate, and then decide.

Take an example where "wma" is stored, which is item 3 of the format list, together with the first bit rate, item 0. Today Ctrl+R matches neither F1 nor Escape nor Return in `OnCharHook`, so it ends in `e.Skip()` and the lists stay at 3 and 0. With the new branch, `SelectDefaults` looks up "mp3" and finds item 0, then looks up "128k" and finds item 2. The lists then stand at 0 and 2, while the globals still hold the old pair until OK. If both lists are already at 0 and 2, Ctrl+R selects the same items again and changes nothing.

The key test compares `GetModifiers()` with `wxMOD_CONTROL` instead of asking `ControlDown()`. That way Ctrl+Shift+R and Ctrl+Alt+R go on to the later checks as they do today, and so does a plain R, which a focused list may use to jump to an item. A char hook event should carry the upper-case key code, as a key-down event does, so comparing with 'R' is right whatever the state of Shift or Caps Lock.

The menu greys its command when there is nothing to restore. For that I ask of each list whether the item that `SelectString` would choose is the selected one already. `FindStringPrefix` can return -1 when no item begins with the text, and `SelectString` then leaves the selection alone. I count that case as already selected, since the command could not move that list. A list with no selection at all reports `wxNOT_FOUND`, which differs from any index found, so the command stays enabled there.

The context menu can be opened from the keyboard as well, and then the event carries `wxDefaultPosition` instead of a point. Passing that on would open the menu at the mouse pointer, which may be far from the dialog. I open it just below the focused control in that case, and use the pointer position only when no control has the focus. A real position arrives in screen coordinates, so it has to go through `ScreenToClient` before the popup call. I use `GetPopupMenuSelectionFromUser`, which returns the chosen id, so the menu can be a local object and needs no handler or member that outlives it.

A restore moves the selection of two lists without moving the focus. A sighted user sees both change, but a screen reader would probably say nothing, or at most speak of the focused list. The dialog already uses the accessibility helpers for its role, so I have `platform::Announce` speak both selections after the restore. In the example that is "mp3, 128k", provided the bit rate item's whole text is "128k". I announce even when nothing moved, because a key press that gets no answer leaves the listener guessing.

Everything new can be a free function in an unnamed namespace. `FormatList` and `BitrateList` are public, so the helpers need no private access, and the class declaration stays as it is. The menu text goes through `_()`. Until the translation catalogs have an entry for it, it appears in English, which is acceptable but should be followed up. The help page probably deserves a line about the key as well.

A test should store a pair other than the defaults, show the dialog, send Ctrl+R, and check that the lists read items 0 and 2 while `g_szFormat` still holds the stored format. It should then cancel and show again to see the stored pair return, and repeat the restore with OK to see the defaults stored. One more case should send Ctrl+Shift+R and expect the selections to stay. The popup menu blocks until it is answered, so its enabled state is harder to drive from a test, and I would check that by hand with the mouse and with the menu key.

@@ -2,7 +2,9 @@
  * Builds the Options dialog from its template and keeps it hidden between uses, moving the format
  * and bit rate between its two choice lists and the globals g_szFormat and g_szBitrate. Each show
  * reselects the stored values; OK writes the selections back; Cancel, Escape and the close box
- * only hide it. Both ways of hiding tell the key guard that the box has closed.
+ * only hide it. Both ways of hiding tell the key guard that the box has closed. Ctrl+R and the
+ * context menu put both lists back on the defaults of ConvertSettings; like any other selection,
+ * these are stored by OK and dropped by Cancel.
  */
 #include "ui/OptionsDialog.h"
 
@@ -18,6 +20,8 @@
 #include <wx/brush.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/intl.h>
+#include <wx/menu.h>
 
 wxWeakRef<COptionsDialog> g_optionsDlg;
 
@@ -45,6 +49,61 @@
     }
 }
 
+namespace {
+
+// Selects the settings that a new run starts with; the stored ones stay as they are.
+void SelectDefaults(const COptionsDialog* dlg) {
+    const ConvertSettings defaults{};
+    SelectString(dlg->FormatList(), 0, defaults.format);
+    SelectString(dlg->BitrateList(), 0, defaults.bitrate);
+}
+
+// Whether SelectString would leave the list as it is: its item is selected, or there is none.
+bool IsSelected(const wxChoice* list, const wxString& text) {
+    const int i = FindStringPrefix(list, 0, text);
+    return i < 0 || i == list->GetSelection();
+}
+
+bool DefaultsSelected(const COptionsDialog* dlg) {
+    const ConvertSettings defaults{};
+    return IsSelected(dlg->FormatList(), defaults.format) &&
+           IsSelected(dlg->BitrateList(), defaults.bitrate);
+}
+
+// Ctrl+R and the menu's command.
+void RestoreDefaults(COptionsDialog* dlg) {
+    SelectDefaults(dlg);
+    // The focus does not move, so a screen reader has to be told what the lists now say.
+    platform::Announce(dlg, dlg->FormatList()->GetStringSelection() + ", " +
+                                dlg->BitrateList()->GetStringSelection());
+}
+
+// Where the context menu opens, in the dialog's client area.
+wxPoint MenuPosition(const COptionsDialog* dlg, const wxContextMenuEvent& e) {
+    const wxPoint at = e.GetPosition(); // on the screen
+    if (at != wxDefaultPosition) {
+        return dlg->ScreenToClient(at);
+    }
+    // Asked for from the keyboard: just below the focused control.
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (focus == nullptr) {
+        return wxDefaultPosition; // at the mouse pointer
+    }
+    return dlg->ScreenToClient(focus->ClientToScreen(wxPoint(0, focus->GetSize().y)));
+}
+
+void ShowDefaultsMenu(COptionsDialog* dlg, const wxContextMenuEvent& e) {
+    wxMenu menu;
+    // The key is only shown here; OnCharHook acts on it.
+    wxMenuItem* restore = menu.Append(wxID_ANY, _("Restore Defaults") + "\tCtrl+R");
+    restore->Enable(!DefaultsSelected(dlg));
+    if (dlg->GetPopupMenuSelectionFromUser(menu, MenuPosition(dlg, e)) == restore->GetId()) {
+        RestoreDefaults(dlg);
+    }
+}
+
+} // namespace
+
 COptionsDialog::COptionsDialog(wxWindow* owner) {
     const auto& t = ui::OptionsDialogTemplate();
     Create(owner, wxID_ANY, ui::TemplateText(t.caption), wxDefaultPosition, wxDefaultSize,
@@ -61,6 +120,8 @@
     Bind(wxEVT_SHOW, &COptionsDialog::OnShowWindow, this);
     ui::NoteLayoutWhenShown(this);
     Bind(wxEVT_CHAR_HOOK, &COptionsDialog::OnCharHook, this);
+    // Comes up from the controls too, wherever in the dialog the menu is asked for.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) { ShowDefaultsMenu(this, e); });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
         // A close that cannot be vetoed destroys the window instead of hiding it.
         if (e.CanVeto()) {
@@ -76,9 +137,8 @@
 bool COptionsDialog::OnInitDialog() {
     m_pBkBrush = std::make_unique<wxBrush>(wxColour(255, 255, 255));
     ui::PaintBackgrounds(this, *m_pBkBrush);
-    // The first items beginning with these texts; each show then reselects the stored settings.
-    SelectString(FormatList(), 0, "mp3");
-    SelectString(BitrateList(), 0, "128k");
+    // The defaults to begin with; each show then reselects the stored settings.
+    SelectDefaults(this);
     return true;
 }
 
@@ -114,6 +174,11 @@
         OnCancel();
         return;
     }
+    // Ctrl alone: with Shift or Alt as well it is some other key.
+    if (e.GetKeyCode() == 'R' && e.GetModifiers() == wxMOD_CONTROL) {
+        RestoreDefaults(this);
+        return;
+    }
     // Return on a focused button is skipped, so that the button handles it itself.
     if ((e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER) &&
         dynamic_cast<wxButton*>(FindFocus()) == nullptr) {
